The text and graphics paths of the screen renderer each set up the output image by hand, and they size its pixel buffer in two different ways. The text path also repeats per-cell work for every pixel row of a cell: the cursor test and the full pixel position are both worked out again on each row. This makes a small routine harder to read and to change safely. Please give both paths one way to set up the image, and settle cursor and position once per cell. The rendered pixels must stay exactly the same, with and without the cursor.

Both rendering paths begin with the same job: they declare a `RenderedImage`, fill in `width_px` and `height_px`, and size `rgb` to match. The text path computes the size as width times height with two casts. The graphics path sets the two dimensions near the top, but only resizes `rgb` further down, to `pixels.size()`. A reader has to check separately in each path that the dimensions and the buffer agree.

The second awkward spot is the loop over the pixel rows of a text cell. `cursorHere` is computed per cell, but each pixel row then combines it with `r >= cellHeight - kCursorRows_px` to choose between the glyph byte and 0xFF. Each row also rebuilds the whole index into `image.rgb` from `row`, `column`, `r` and the image width, although only `r` changes inside that loop. The two facts that matter, where the cell starts and where the underline begins, are buried in long expressions.

For the setup I want one small helper, `BlankImage`, which takes a width and a height and returns an image whose buffer has exactly that many pixels. `resize` value-initialises the new elements, so they start at 0, which is black. The text path passes `mode.columns * cellWidth` and `mode.rows * cellHeight`, and the graphics path passes `mode.widthPx` and `mode.heightPx`. The separate resize in the graphics path then has no purpose.

The one thing to check there is that `pixels.size()` equals width times height. `Screen::Pixels` is documented as giving a page of `widthPx` x `heightPx` colour numbers in graphics modes, so the two sizes agree; for a 640x480 mode both are 307200. The copying loop still runs up to `pixels.size()` and so writes the same elements as now.

For the cells, I compute `glyphRows` once per cell: `cellHeight - kCursorRows_px` when the cursor is in the cell, otherwise `cellHeight`. A pixel row below that limit takes its glyph byte, and any other row takes 0xFF. The first part of the cursor test, `showCursor && screen.CursorVisible()`, does not depend on the cell at all, so it moves ahead of the loops as `cursorShown`. The position of the cell's top-left pixel becomes `firstPixel`, and pixel row `r` starts `r * stride_px` elements after it.

Take a 16-row font at 640 pixels wide, with a visible cursor at row 2, column 3. At `r` = 13 the present condition is false, because 13 is less than 14, so the glyph byte is used; at `r` = 14 it is true and `bits` is 0xFF. The index for `r` = 14 is (16 + 14) * 640 + 16 = 19216. Under the new form `glyphRows` is 14, so rows 13 and 14 get the same choice, and `firstPixel` is 10256, which plus 14 * 640 again gives 19216. In an 8-row cell the limit is 6, so rows 6 and 7 form the underline. When `showCursor` is false, `glyphRows` stays at the full cell height and no row is overridden.

I considered drawing the underline in a separate pass after all the cells, which would take the cursor out of the cell loop entirely. That pass would have to index the image directly from `CursorRow()` and `CursorColumn()`, and would repeat the position arithmetic. Today a cursor position that matches no cell simply draws nothing, and keeping the comparison inside the loop preserves that without relying on the cursor being in range. I also leave the eight-pixel inner loop alone, since it is already short and clear.

Two comments need to follow the code. The explanation of the underline belongs next to `glyphRows`, because that is where its extent is now decided. The worked example for row 2, column 3 belongs next to `firstPixel`, where 10256 is exactly the value computed. The comment on `kCursorRows_px` remains correct, since the constant is still counted from the bottom of the cell.

Nothing changes for callers: the window frontend still calls `RenderScreen` with the default cursor setting, and the terminal output still passes false. The existing tests compare rendered scenes with golden images in text and graphics modes, which is the right kind of check for a change that must not alter a pixel. What a test should pin down is that the last two pixel rows of the cursor cell take the cell's foreground colour, that the row just above them still shows the glyph, and that `rgb.size()` equals `width_px` times `height_px` in both kinds of mode.

@@ -12,34 +12,41 @@
 constexpr int kCursorRows_px = 2;  // the underline cursor of the adapters' text modes
 constexpr std::uint32_t kTwoColourOn = 0xFFFFFF;
 
+// An image of the given size, all black until its pixels are written.
+RenderedImage BlankImage(int width_px, int height_px) {
+  RenderedImage image;
+  image.width_px = width_px;
+  image.height_px = height_px;
+  image.rgb.resize(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px));
+  return image;
+}
+
 // Text modes keep no pixels and leave widthPx and heightPx at 0, so the size comes from the cell
 // grid: 80x25 cells of 8x16 give 640x400.
 RenderedImage RenderText(const Screen& screen, bool showCursor) {
   const ModeInfo& mode = screen.Mode();
   const int cellWidth = 8;
   const int cellHeight = mode.cellHeightPx;
-  RenderedImage image;
-  image.width_px = mode.columns * cellWidth;
-  image.height_px = mode.rows * cellHeight;
-  image.rgb.resize(static_cast<std::size_t>(image.width_px) * static_cast<std::size_t>(image.height_px));
+  RenderedImage image = BlankImage(mode.columns * cellWidth, mode.rows * cellHeight);
+  const auto stride_px = static_cast<std::size_t>(image.width_px);
+  const bool cursorShown = showCursor && screen.CursorVisible();
   for (int row = 1; row <= mode.rows; ++row) {
     for (int column = 1; column <= mode.columns; ++column) {
       const TextCell cell = screen.Cell(row, column);
       const std::uint32_t fg = PaletteRgb(cell.foreground);
       const std::uint32_t bg = PaletteRgb(cell.background);
       const auto glyph = Glyph(cellHeight, cell.character);
-      const bool cursorHere =
-          showCursor && screen.CursorVisible() && row == screen.CursorRow() && column == screen.CursorColumn();
+      const bool cursorHere = cursorShown && row == screen.CursorRow() && column == screen.CursorColumn();
+      // The glyph shows down to the cursor. On the cursor rows all eight bits are set, so the
+      // underline takes the cell's own foreground colour and hides the glyph there.
+      const int glyphRows = cursorHere ? cellHeight - kCursorRows_px : cellHeight;
+      // Rows and columns count from 1, pixels from 0: row 2, column 3 of a 16-row font starts at
+      // 16 * 640 + 16 = 10256.
+      const std::size_t firstPixel = static_cast<std::size_t>((row - 1) * cellHeight) * stride_px +
+                                     static_cast<std::size_t>((column - 1) * cellWidth);
       for (int r = 0; r < cellHeight; ++r) {
-        // On a cursor row all eight bits are set, so the underline takes the cell's own foreground
-        // colour and hides the glyph there.
-        const std::uint8_t bits =
-            (cursorHere && r >= cellHeight - kCursorRows_px) ? std::uint8_t{0xFF} : glyph[static_cast<std::size_t>(r)];
-        // Rows and columns count from 1, pixels from 0: row 2, column 3 of a 16-row font starts at
-        // 16 * 640 + 16 = 10256.
-        std::uint32_t* out = &image.rgb[static_cast<std::size_t>((row - 1) * cellHeight + r) *
-                                            static_cast<std::size_t>(image.width_px) +
-                                        static_cast<std::size_t>((column - 1) * cellWidth)];
+        const std::uint8_t bits = r < glyphRows ? glyph[static_cast<std::size_t>(r)] : std::uint8_t{0xFF};
+        std::uint32_t* out = &image.rgb[firstPixel + static_cast<std::size_t>(r) * stride_px];
         for (int c = 0; c < cellWidth; ++c) out[c] = (bits & (0x80 >> c)) ? fg : bg;
       }
     }
@@ -49,9 +56,7 @@
 
 RenderedImage RenderGraphics(const Screen& screen) {
   const ModeInfo& mode = screen.Mode();
-  RenderedImage image;
-  image.width_px = mode.widthPx;
-  image.height_px = mode.heightPx;
+  RenderedImage image = BlankImage(mode.widthPx, mode.heightPx);
   // The visual page is read, not the active one, so drawing on a hidden page stays out of the
   // picture.
   const auto& pixels = screen.Pixels(screen.VisualPage());
@@ -59,7 +64,6 @@
   // Two-colour pages store only 0 or 1, and 1 must come out white here rather than as palette
   // colour 1.
   for (int c = 0; c < 16; ++c) colours[c] = mode.twoColour ? (c ? kTwoColourOn : 0) : PaletteRgb(c);
-  image.rgb.resize(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) image.rgb[i] = colours[pixels[i] & 15];
   return image;
 }
